The tests for hostile lsblk captures mostly check that one disk, picked by its index, is not offered. An import that never offered a disk would pass those checks, and so would one that let a single device mark unrelated disks as used. Where a device stands on three thousand disks, one disk is looked at. The tests for circles, for devices on two disks, and for very many volumes, disks and mounts should state exactly which disks are offered, including an untouched one beside the hostile part. Circles of three devices or across two disks should be covered too.

The predicate these tests rest on is IsOffered, which takes an import and an index and compares the state from VerdictOn with 1. In the places I am about to change it is used in one direction only: each check says that a disk is not offered. That is the safe direction for users, because a disk in use must not be handed out, but as a test it is only half of a statement.

The weakness is easy to see with an import that is broken in the other direction. Suppose ImportLsblk gave every disk a verdict of ineligible. Then IsOffered returns false for any index, and the circle test, the test with a device on two disks and the two checks on very large captures of a single disk would all still find the answer they want. A subtler fault, where the walk over holders marks disks that the device does not stand on, would go unnoticed in the same way.

The second weakness is coverage within one capture. In the test where md0 stands on three thousand disks, the check looks at index 2'999 and nothing else. If the walk stopped after the first parent or lost one in the middle, this check could still pass. The size assertion above it counts the disks, but says nothing about their verdicts.

What I want is a check that states the whole result: these disks are offered, and no others. So I add Offered, which goes through the host's disks and collects the kernel names of those for which IsOffered is true. LsblkImport documents kernelNames as the names of the host's disks in their order, so the same index serves both vectors. I read the name with at, so a vector that is too short fails the test instead of reading past its end.

The other half is a disk that ought to stay free. CaptureWithSpare puts a plain sdz after whatever devices a test supplies. Placing it last matters, because two tests read the detail of the disk at index 0, and that should remain sda. I do not want to leave this to chance, so both tests first assert that kernelNames is sda followed by the spare.

I considered adding EXPECT_TRUE(IsOffered(import, 1)) next to the existing lines instead. That would need less code, but it ties each test to a position, and a failure would only report false where true was expected. With names, a failure lists the disks that were wrongly offered or wrongly withheld. IsOffered itself stays as it is, since Offered is built on it.

For the circle test, take sda with a and b nested in it, each naming the other. The present line asks about index 0 and gets false. Under the new lines the capture also holds sdz, and Offered should return a vector with the single entry "sdz". If the circle wrongly spread to every disk, the present check would still pass, whereas the new one would see an empty vector and fail.

For the md0 test, the present lines expect 3'000 disks and one false answer. With the spare, the host has 3'001 disks, so the size assertion has to move to that number. Offered must then be exactly the spare, which covers s0 to s2999 in one expectation. It costs one call of VerdictOn per disk, which probably does constant work, so the test should stay quick.

Since the expectation now names the whole set, a few more hostile shapes are cheap to write. A circle of three devices goes beyond the case where two devices point straight at each other. In a circle across two disks, a is nested in sda and names b, while b is nested in sdb and names a. Both disks hold a nested device, so neither may be offered. The same holds when dm-1 is nested in sda and names dm-0, which is nested in sdb.

These nested cases would repeat the raw string for children several times, so DiskBelow wraps a disk around a list of devices. It adds no meaning of its own: for sda with one child it produces the same "children" member that the circle test and the dm-0 test spell out by hand today. The expectations then stand out more than the quoting does.

The large captures also lack the opposite case, in which very many disks are free and one is in use. I add a test with three thousand disks and a single volume on s1500. It expects 2'999 names from Offered, with s1500 absent. I check the count and the absence instead of comparing an unordered list of that length, because gmock's unordered matching compares each element with each matcher and would dominate the running time.

Everything here depends on a plain Disk being offered when nothing stands on it. That is probably what its values are chosen for, and LsblkImportOptions sets the default minimum at 1 GiB. I do not want this assumption hidden inside the other tests, so a short test pins it directly: sda alone is offered, and so are sda, sdb and the spare together. If the default for disks ever changes, that test fails with a clear meaning.

In that test I match the three names without regard to order, because the question is which disks are offered, not how they are sorted. In the two tests that read a detail by index, order does matter, so there I use ElementsAre. The expectation on the detail text of the disk with twenty thousand volumes stays as it is, and so does the loop in the mounts test, which works on the string for sda before the spare is appended.

No check becomes weaker. Each false answer for a particular disk is replaced by a statement that implies it, because a vector containing only the spare excludes every other disk. The new code needs vector for the result, cstddef for the index type, which was already in use, and a few more gmock matchers. Nothing outside the tests has to change, because VerdictOn, kernelNames and ImportLsblk already provide what the helpers use.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "otxctl/sim/HostDescriptionError.h"
 #include "otxctl/sim/LsblkImport.h"
@@ -12,8 +14,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Every needed column with harmless values, so only what a test adds matters; some tests replace
 // the fstype and mountpoints given here.
@@ -57,6 +63,38 @@
 
 bool IsOffered(const LsblkImport& import, std::size_t disk) {
   return VerdictOn(import.host, import.host.disks.at(disk), nullptr).state == 1;
+}
+
+// The kernel names of the disks that are offered, in the order of the host's disks.
+std::vector<std::string> Offered(const LsblkImport& import) {
+  std::vector<std::string> names;
+  for (std::size_t disk = 0; disk < import.host.disks.size(); ++disk) {
+    if (IsOffered(import, disk)) {
+      names.push_back(import.kernelNames.at(disk));
+    }
+  }
+  return names;
+}
+
+// A disk that nothing stands on, beside the hostile part of a capture: it must stay offered, whatever
+// becomes of the others.
+constexpr const char* spare = "sdz";
+
+// The spare comes last, so the devices of the test keep their places.
+std::string CaptureWithSpare(const std::string& devices) {
+  return Capture(devices + "," + Disk(spare));
+}
+
+// `children` holds one or more devices, separated by commas.
+std::string DiskBelow(const std::string& name, const std::string& children) {
+  return Disk(name, R"(, "children": [)" + children + "]");
+}
+
+TEST(LsblkHostile, DisksThatNothingStandsOnAreOffered) {
+  // The other tests mean something only if a plain disk is offered at all.
+  EXPECT_THAT(Offered(ImportLsblk(Capture(Disk("sda")))), ElementsAre("sda"));
+  EXPECT_THAT(Offered(ImportLsblk(CaptureWithSpare(Disk("sda") + "," + Disk("sdb")))),
+              UnorderedElementsAre("sda", "sdb", spare));
 }
 
 TEST(LsblkHostile, WhatStandsOnItselfIsRefused) {
@@ -72,17 +110,32 @@
 TEST(LsblkHostile, ACircleAboveADiskIsUseOfIt) {
   // a and b are nested under sda and each names the other; the capture is accepted, and sda is not
   // offered.
-  const LsblkImport import = ImportLsblk(Capture(
-      Disk("sda", R"(, "children": [)" + Above("a", "lvm", "b") + "," + Above("b", "lvm", "a") + "]")));
-  EXPECT_FALSE(IsOffered(import, 0));
+  const LsblkImport two = ImportLsblk(
+      CaptureWithSpare(DiskBelow("sda", Above("a", "lvm", "b") + "," + Above("b", "lvm", "a"))));
+  EXPECT_THAT(Offered(two), ElementsAre(spare));
+  // The same with a third device in the circle, so that no two name each other.
+  const LsblkImport three = ImportLsblk(CaptureWithSpare(DiskBelow(
+      "sda", Above("a", "lvm", "b") + "," + Above("b", "lvm", "c") + "," + Above("c", "lvm", "a"))));
+  EXPECT_THAT(Offered(three), ElementsAre(spare));
+}
+
+TEST(LsblkHostile, ACircleAcrossTwoDisksIsUseOfBoth) {
+  // a is nested in sda and names b; b is nested in sdb and names a.
+  const LsblkImport import = ImportLsblk(CaptureWithSpare(DiskBelow("sda", Above("a", "lvm", "b")) + "," +
+                                                          DiskBelow("sdb", Above("b", "lvm", "a"))));
+  EXPECT_THAT(Offered(import), ElementsAre(spare));
 }
 
 TEST(LsblkHostile, WhatIsNestedInOneAndNamesAnotherStandsOnBoth) {
   // dm-0 is nested in sda and names sdb, so it stands on both, and neither disk is offered.
-  const LsblkImport import = ImportLsblk(
-      Capture(Disk("sda", R"(, "children": [)" + Above("dm-0", "crypt", "sdb") + "]") + "," + Disk("sdb")));
-  EXPECT_FALSE(IsOffered(import, 0));
-  EXPECT_FALSE(IsOffered(import, 1));
+  const LsblkImport direct = ImportLsblk(
+      CaptureWithSpare(DiskBelow("sda", Above("dm-0", "crypt", "sdb")) + "," + Disk("sdb")));
+  EXPECT_THAT(Offered(direct), ElementsAre(spare));
+  // dm-1 is nested in sda and names dm-0, which is nested in sdb.
+  const LsblkImport indirect =
+      ImportLsblk(CaptureWithSpare(DiskBelow("sda", Above("dm-1", "crypt", "dm-0")) + "," +
+                                   DiskBelow("sdb", Above("dm-0", "lvm", "sdb"))));
+  EXPECT_THAT(Offered(indirect), ElementsAre(spare));
 }
 
 TEST(LsblkHostile, ADiskThatStandsOnAnotherDeviceIsLeftOutAndTold) {
@@ -120,8 +173,9 @@
   for (int number = 0; number < 20'000; ++number) {
     devices += "," + Above("d" + std::to_string(number), "lvm", "sda");
   }
-  const LsblkImport import = ImportLsblk(Capture(devices));
-  EXPECT_FALSE(IsOffered(import, 0));
+  const LsblkImport import = ImportLsblk(CaptureWithSpare(devices));
+  ASSERT_THAT(import.kernelNames, ElementsAre("sda", spare));
+  EXPECT_THAT(Offered(import), ElementsAre(spare));
   EXPECT_THAT(import.host.disks.at(0).detail, HasSubstr("d7 (lvm), held by 19992 more"));
 }
 
@@ -136,9 +190,24 @@
   for (int number = 0; number < 3'000; ++number) {
     devices += "," + Above("d" + std::to_string(number), "lvm", "md0");
   }
+  const LsblkImport import = ImportLsblk(CaptureWithSpare(devices));
+  ASSERT_EQ(import.host.disks.size(), 3'001U);
+  // Not one of the three thousand below md0 is offered.
+  EXPECT_THAT(Offered(import), ElementsAre(spare));
+}
+
+TEST(LsblkHostile, OneDeviceAmongVeryManyDisksIsUseOfItsOwnOnly) {
+  std::string devices;
+  for (int number = 0; number < 3'000; ++number) {
+    devices += (number == 0 ? "" : ",") + Disk("s" + std::to_string(number));
+  }
+  devices += "," + Above("d0", "lvm", "s1500");
   const LsblkImport import = ImportLsblk(Capture(devices));
   ASSERT_EQ(import.host.disks.size(), 3'000U);
-  EXPECT_FALSE(IsOffered(import, 2'999));
+  const std::vector<std::string> offered = Offered(import);
+  // The count and the one missing name: matching so long a list without its order would be slow.
+  EXPECT_EQ(offered.size(), 2'999U);
+  EXPECT_THAT(offered, Not(Contains("s1500")));
 }
 
 TEST(LsblkHostile, VeryManyPathsAndMultipathDevicesTakeLinearTime) {
@@ -170,8 +239,9 @@
   for (const char* const twice : {R"("fstype": null, )", R"(, "mountpoints": [null])"}) {
     disk.erase(disk.find(twice), std::string(twice).size());
   }
-  const LsblkImport import = ImportLsblk(Capture(disk));
-  EXPECT_FALSE(IsOffered(import, 0));
+  const LsblkImport import = ImportLsblk(CaptureWithSpare(disk));
+  ASSERT_THAT(import.kernelNames, ElementsAre("sda", spare));
+  EXPECT_THAT(Offered(import), ElementsAre(spare));
   // Mounts keeps eight, so the detail stays short despite fifty thousand mounts.
   EXPECT_LT(import.host.disks.at(0).detail.size(), 1000U);
 }
